Several scoring command tests can pass although the program did nothing. In some, the sheet already holds the expected content before the run: the renamed sheet, the text key with more than 255 solutions, and the unusable settings values. In others, two empty results would count as equal, as with the CSV table, the imported answers and the foreign sheet. The check that a key import found solutions also accepts an old sheet's own three. These tests should fail when the command writes nothing or both sides come out empty. The program's behaviour stays as it is.

The tests compare bytes on disk after a run with bytes they expect. Such a comparison only says something about the program if it would have failed before the run. In several places here it would not have failed, because the file already held the expected content. Those checks look strict but cannot notice a command that exits with status 0 and writes nothing.

The clearest case is the sheet named alt.txt. It is written as Mrk("ABCDE", solutions, ""), the imported answers are ABCDE as well, and the expected result is again Mrk("ABCDE", solutions, ""). The comment beside it argues that an unchanged file proves that the sheet format was written under the name .txt. An unchanged file equally follows from writing nothing, so the conclusion does not hold.

The test for more than 255 solutions has the same flaw. The HTML key leaves the first 255 letters in sheet, and then the text key with the same 300 letters is imported into that same sheet. The second comparison expects exactly what the first one has just confirmed. If --set-solutions ignored the text key and still ended with status 0 and an empty stderr, the test would pass.

The settings test loops over two unusable values and uses bogen.mrk for both. For the value "1, 2, 3" the first run really has to create the sheet. For "@Rect(1 2 3 4)" the sheet is left over from the previous round and already holds all the solutions. The second run in each round, the one without log messages, is checked only for its empty stderr, so even its exit status goes unnoticed.

The other group of weak checks consists of comparisons between two results that could both be empty. In the CSV test, toStdout is called the reference, but nothing looks at its status or its content. Read returns an empty QByteArray for a file it cannot open. If --score printed nothing and --csv made no file, both sides would therefore be empty and equal, and the named stream would be compared with the same empty reference.

The import of solutions has a guard against this, but its bound is too low for half of the runs. It asks for more than 2 solutions in the document. An old sheet starts with EEE, which is 3 solutions, so the guard is satisfied even when the window's import has left them alone. Raising the bound to more than 3 closes that. The smallest key, the text k.txt, contains the capital letters A, E, D and C and a star, so it still passes with room to spare.

For the comparisons against a stale file I want one rule instead of a fix by hand in each test. A small fixture helper, CliWriting, takes the file that the run has to write, reads it before the run, calls Cli and then expects the file to exist with different bytes. A file that does not exist yet reads as empty, and a sheet always has at least its three length bytes, so a newly made sheet counts as different. If someone later picks a starting sheet that equals the expected one, the helper fails and says so, which a corrected literal alone would not do.

I considered checking the modification time instead, since that would also recognise a rewrite with identical bytes. It depends on the resolution of the file system's clock, though, and two quick steps could share a time stamp. Comparing bytes has no such dependence; it only requires each test to start from content that differs from the result, which is the property these tests lack.

With the helper in place, the starting contents have to change where they are stale. The sheet alt.txt begins with the answers EDCBA. Under the present lines, a command that does nothing leaves ABCDE and passes. Under the new lines it leaves EDCBA, so both the helper and the comparison with Mrk("ABCDE", solutions, "") fail. A working command replaces the answers and keeps the solutions, as before, and the later scoring still sees 5 answers.

Just above that, the import into Bogen.MRK is checked by its status alone. The point of the case is that a name in capitals is accepted for a new sheet, so the sheet should exist and hold the solutions. I check its bytes as well, and they follow directly from the text key, whose letters are all solution characters.

For the long text key I use two sheets of its own: a new one, and an old one with the answers ABC, the solutions EEE and the comment alt. The new sheet must end up with the first 255 letters alone. The old one must have those letters in place of EEE while its answers and comment stay. Neither holds the expected bytes beforehand, so both comparisons now depend on the run. In the settings test I remove the sheet before each of the two runs in a round, and I check the status and bytes of the quiet run too, because turning log messages off must not change which solutions are read.

The CSV reference becomes a stated value. With the key ABCD and the answers ABCA, 3 of 4 answers are right, so the table is the header and one row ending in 4,4,4,3,75.00,AUSREICHEND. I assert the status first and then compare the whole text. From then on, the equality with noten.csv and with the output through /dev/stdout carries weight, since the reference can no longer be empty.

Two smaller additions deal with equality of empty strings. When the window imports answers, both sides could agree on an empty sheet for every source. I therefore require the document's answers to be empty exactly for the late file, whose letters lie beyond the first 1024 bytes, and not for the other two. In the foreign sheet test the target sheets start empty, so the strings read from the foreign file must not be empty before they are compared with the targets.

Every new expectation follows from what the tests already establish about the program, so they should all pass with it as it stands. I only tighten the tests: each outcome that was compared before is still compared, in some cases on a fresh sheet. The helper needs no new header, because Read and Cli belong to the fixtures and QFileInfo is used here already. It also hands back the same ProgramRun, so the checks of status, stdout and stderr stay in the tests where a reader looks for them.

@@ -97,6 +97,19 @@
             env.insert(it.key(), it.value());
         return RunProgram(QStringLiteral(MARKRECKON_BINARY), args,
                           RunSetup().Env(env).WorkDir(dir.path()).StdoutFile(stdoutFile));
+    }
+
+    // Cli for a run that has to write `target`. A file that held the expected bytes beforehand
+    // would satisfy any later comparison although the program wrote nothing, so the bytes must
+    // differ from those before the run. A missing file reads as empty, which no sheet is: it has
+    // three length bytes at least.
+    ProgramRun CliWriting(const QString& target, const QStringList& args,
+                          const QMap<QString, QString>& extraEnv = {}) {
+        const QByteArray before = Read(target);
+        ProgramRun r = Cli(args, extraEnv);
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString() << " does not exist after the run";
+        EXPECT_TRUE(Read(target) != before) << target.toStdString() << " is as it was before the run";
+        return r;
     }
 
     // The same scheme for the window (the test's store) and for the program (its own store).
@@ -261,15 +274,16 @@
 
             // The key is given by its bare name, which the program resolves in its working folder,
             // while the dialog got the full path.
-            ProgramRun r = Cli(QStringList{"--set-solutions", c.name, byCli} + c.options);
+            ProgramRun r = CliWriting(byCli, QStringList{"--set-solutions", c.name, byCli} + c.options);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(Read(byCli), expected);
             // Two new sheets that stayed empty would be equal as well, so equality alone would not
-            // show that solutions were found.
-            EXPECT_GT(Doc()->m_data.m_strSolutions.size(), 2u) << "the import found nothing";
+            // show that solutions were found. An old sheet brings three of its own, EEE, so only
+            // more than three can have come from the key; the smallest key has five.
+            EXPECT_GT(Doc()->m_data.m_strSolutions.size(), 3u) << "the import found nothing";
         }
     }
 }
@@ -292,11 +306,14 @@
             OpenOrNew(byHand);
             ImportAnswersWithF3(answers);
             const QByteArray expected = SaveSheet(byHand);
-            ProgramRun r = Cli({"--set-answers", answers, byCli});
+            ProgramRun r = CliWriting(byCli, {"--set-answers", answers, byCli});
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(Read(byCli), expected);
+            // Both sides finding nothing would be equal too; that is right for the late file alone.
+            EXPECT_EQ(Doc()->m_data.m_strAnswers.empty(), answers == late)
+                << Doc()->m_data.m_strAnswers.size() << " answers imported";
         }
     }
     // The document is still the last old sheet, which had the answers EEEEEEE. An import that
@@ -521,6 +538,10 @@
     ASSERT_TRUE(read.OnOpenDocument(sheet));
     ASSERT_TRUE(read2.OnOpenDocument(sheet2));
     ASSERT_TRUE(theirs.OnOpenDocument(foreign));
+    // Both targets began as empty sheets, so empty strings here would equal theirs even if nothing
+    // had been carried over.
+    ASSERT_FALSE(theirs.m_data.m_strAnswers.empty());
+    ASSERT_FALSE(theirs.m_data.m_strSolutions.empty());
     // The answers of the list have become the answers of one sheet and its solutions those of the
     // other.
     EXPECT_EQ(read.m_data.m_strAnswers, theirs.m_data.m_strAnswers);
@@ -560,16 +581,18 @@
         EXPECT_FALSE(QFileInfo::exists(Path(c.name))) << c.name;
     }
     // The ending is accepted in capitals too.
-    ProgramRun r = Cli({"--set-solutions", key, Path("Bogen.MRK")});
+    const QString capitals = Path("Bogen.MRK");
+    ProgramRun r = CliWriting(capitals, {"--set-solutions", key, capitals});
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
+    EXPECT_EQ(Read(capitals), Mrk("", solutions, ""));
 
     // A sheet saved under another name earlier: still written, and scored by its answers alone, not
     // as a text whose letters would include its solutions.
-    const QString renamed = WriteFile("alt.txt", Mrk("ABCDE", solutions, ""));
-    r = Cli({"--set-answers", answers, renamed});
+    const QString renamed = WriteFile("alt.txt", Mrk("EDCBA", solutions, ""));
+    r = CliWriting(renamed, {"--set-answers", answers, renamed});
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
-    // The answers imported are the ones the sheet had, so an unchanged file shows that solutions
-    // and comment were kept and that the sheet format was written under the name .txt.
+    // The sheet had other answers, so the new ones show that it was written. The rest shows that
+    // the solutions were kept and that the sheet format was written under the name .txt.
     EXPECT_EQ(Read(renamed), Mrk("ABCDE", solutions, ""));
     r = Cli({"--score", key, renamed, answers});
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
@@ -614,17 +637,25 @@
     const QMap<QString, QString> notes{{"QT_LOGGING_RULES", "markreckon.*=true"}};
     // Without quotes QSettings reads the first value as a list of strings, because of its commas,
     // and the second as a rectangle.
+    const QString sheet = Path("bogen.mrk");
     for (const char* value : {"1, 2, 3", "@Rect(1 2 3 4)"}) {
         QFile::remove(conf);
         WriteFile("config/Nolvex/MarkReckon.conf", QByteArray("[Suchschema]\nGruppeA=") + value + "\n");
-        ProgramRun r = Cli({"--set-solutions", html, Path("bogen.mrk")}, notes);
+        // Every run makes the sheet anew. One left by the run before would already hold the
+        // solutions expected below.
+        QFile::remove(sheet);
+        ProgramRun r = CliWriting(sheet, {"--set-solutions", html, sheet}, notes);
         EXPECT_EQ(r.exitCode, 0) << value << r.Err().toStdString();
         // The key table was built with the default scheme, so all 108 solutions are found only if
         // the default for group A took the place of the unusable value.
-        EXPECT_EQ(Read(Path("bogen.mrk")), Mrk("", a, "")) << value << ": group A's cells alone";
+        EXPECT_EQ(Read(sheet), Mrk("", a, "")) << value << ": group A's cells alone";
         EXPECT_TRUE(r.Err().contains("Suchschema/GruppeA")) << value << r.Err().toStdString();
-        r = Cli({"--set-solutions", html, Path("bogen.mrk")});
+        QFile::remove(sheet);
+        r = CliWriting(sheet, {"--set-solutions", html, sheet});
+        EXPECT_EQ(r.exitCode, 0) << value << r.Err().toStdString();
         EXPECT_EQ(r.err, "") << value << ": the note is off unless asked for";
+        // Without the note the default has to hold just the same.
+        EXPECT_EQ(Read(sheet), Mrk("", a, "")) << value << ": the same solutions without the note";
     }
     QFile::remove(conf);
     // mkfifo fails when the name exists, hence the removal before it. Opening a pipe for reading
@@ -720,14 +751,26 @@
     EXPECT_EQ(r.Err(), "Aus „" + key + "“ wurden 300 Lösungen gelesen; genommen werden die ersten 255.\n");
     // Index 0 to 254 is kept; the sheet stores this length in its long form, as FF FF 00.
     EXPECT_EQ(Read(sheet), Mrk("", letters.substr(0, 255), ""));
-    // A text key stops at 255 by itself.
+    // A text key stops at 255 by itself. It goes to sheets of its own, because the one above
+    // already holds these very solutions: a new sheet, and an old one whose answers and comment
+    // stay.
     const QString text = WriteFile("lang.txt", QByteArray::fromStdString(letters));
-    r = Cli({"--set-solutions", text, sheet});
-    EXPECT_EQ(r.exitCode, 0);
-    // No note here, although the text also holds 300 letters: reading ends at the limit, so there
-    // is no larger number to report.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Read(sheet), Mrk("", letters.substr(0, 255), ""));
+    const struct {
+        QString path;
+        QByteArray expected;
+    } targets[] = {
+        {Path("neu.mrk"), Mrk("", letters.substr(0, 255), "")},
+        {WriteFile("alt.mrk", Mrk("ABC", "EEE", "alt")), Mrk("ABC", letters.substr(0, 255), "alt")},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.path.toStdString());
+        r = CliWriting(t.path, {"--set-solutions", text, t.path});
+        EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
+        // No note here, although the text also holds 300 letters: reading ends at the limit, so
+        // there is no larger number to report.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Read(t.path), t.expected);
+    }
 }
 
 TEST_F(Scoring, AFileThatCannotBeReadHasNoRowAndTheRunFails) {
@@ -769,8 +812,15 @@
     const QString a = WriteFile("a.txt", "ABCA");
     // Serves as the reference: the file and the named stream must hold these same bytes.
     ProgramRun toStdout = Cli({"--score", key, a});
-    ProgramRun toFile = Cli({"--score", key, a, "--csv", Path("noten.csv")});
-    EXPECT_EQ(toFile.exitCode, 0);
+    ASSERT_TRUE(toStdout.finished);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.Err().toStdString();
+    // The reference is stated in full. An empty one would equal a file that was never written,
+    // since a missing file reads as empty.
+    ASSERT_EQ(toStdout.Out(), "Datei,Antworten,Fragen,Gewertet,Richtig,Prozent,Note\r\n" + a +
+                                  ",4,4,4,3,75.00,AUSREICHEND\r\n");
+    const QString table = Path("noten.csv");
+    ProgramRun toFile = CliWriting(table, {"--score", key, a, "--csv", table});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.Err().toStdString();
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(Read(Path("noten.csv")), toStdout.out);
     // Replacing an answer file or the key by the table would lose it.
